The report HTML tests check the markup that CrawledLink returns, but the variant that appends the same markup to an existing string is not checked. EscapeWithoutPlaceholders is not checked either, although later replacement steps of a page rely on it. We want tests that appended links match returned ones and keep the text before them. File values should be checked for element text and for attributes, and their number signs must not leave a readable placeholder. The crawled-link table should also cover mail addresses, umlaut hosts, percent escapes, existing entities and a data address with markup.

The loop in CrawledLinks makes one check per row: it compares the return value of CrawledLink with c.link. That covers the returning form of the helper. The report header also declares AppendCrawledLink, documented as the same thing appended to out, and the loop says nothing about it. If the appending form cleared its target first, or produced slightly different markup, this loop would still pass as long as CrawledLink returned the right string.

The second need concerns EscapeWithoutPlaceholders. Its contract is that a value from a file comes back escaped, with blanks kept when it is meant for an attribute, and with number signs written as character references so that later replacement steps cannot read placeholders in it. The header comment of the tests names CrawledLink and CommandLink but not this helper. A mistake here would probably surface only in a finished report, where a file title could be replaced by some other part of the page, so a small direct test is worth having.

For the appending form I reuse the existing table instead of writing a second one. Each row already holds the exact expected HTML, so the loop can start a string with a table cell tag, call AppendCrawledLink and expect that tag followed by c.link. Starting from an empty string would be simpler, but it would miss an implementation that assigns to out instead of appending. Comparing AppendCrawledLink with CrawledLink would be weaker too, because one of them is probably built on the other and both could then be wrong together.

The table itself is narrow on the accepted side. Before the command address row it has an ordinary address and one with the special characters. I want a mail address, because it is a different scheme that must still become an anchor. I also want one address that combines an umlaut host with a percent escape. HtmlEscape and EscapeMarkup are documented to replace only a short set of characters, so the umlaut and the percent escape must come through unchanged both in href and in the visible text.

The row with an entity already in the address pins a point that is easy to get wrong. A crawled address is raw text, so an ampersand followed by amp; is still just an ampersand followed by letters. The expected output is therefore &amp;amp; in both positions. An escaper that tried to be clever and left existing entities alone would show the reader a different address from the one that was crawled, and this row would catch it.

On the rejected side, the existing rows show a command address without special characters and a script address with apostrophes. A data address containing angle brackets, double quotes and an ampersand fills in the remaining markup characters inside the muted span. I leave blanks out of that row, because the documentation says that an unsafe address shows as text only and does not settle how its blanks are written.

For file values I use one table with two expected columns, since the forAttribute flag is the whole difference between them. With the value two words, the expected element text is two&nbsp;words, while the attribute form stays two words. At present no check in the CrawledLinks loop looks at either result; with the new test, swapping the two modes fails on this row at once. A value with nothing to escape has to come back unchanged in both modes, and a third value mixes tags, quotes, an ampersand and blanks.

Number signs need a different kind of check. The documentation promises character references but does not say which spelling is used, and a decimal reference, a hexadecimal one and a named one would all satisfy it. Writing one spelling into the expected string would turn an implementation detail into a requirement that I cannot justify from the contract. I therefore check the shape of the result: where the first reference begins, where the last one ends, and that the original text no longer appears in it.

Take the value a#TITLE#b. If the helper returned it unchanged, the search for the original text would succeed and the test would fail. If it writes decimal references, the result is a&#35;TITLE&#35;b, which starts with a&, ends with ;b and does not contain a#TITLE#b. It would be wrong to demand that no number sign appears at all, because a numeric reference contains one itself. What matters is that the value can no longer be read as the placeholder it spelled.

The number-sign rows run for both settings of forAttribute, because the contract makes no exception for either. The inner loop has its own SCOPED_TRACE, so a failure names both the row and the mode. The single sign in page#top matters because a value can hold one sign that is not half of a pair, and it must be converted just the same. Its result has to begin with page& and end with ;top.

The end check compares rfind of the expected ending with the size of the result minus the size of that ending. On an empty result and a one-character ending, both sides would wrap to the same large value, so that comparison alone could pass. The start check covers this, since searching an empty string for & does not give position zero. For that reason I keep both checks.

The comments have to follow. The row comment of the escaping table must say that its HTML applies to the appending form as well, and the comment above the test should explain the new rows. The opening comment claims that every test is table-driven, yet the test just before the end of the namespace closes with a direct comparison and no loop. I word that sentence so that it speaks only of the tests that have tables. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML helpers that turn crawled addresses into report markup. IsSafeLinkTarget decides
  * whether an address may become an href. CrawledLink uses that decision to emit either an escaped
- * anchor or muted plain text. CommandLink wraps given HTML in a link to the command host. Every
- * test is table-driven, and SCOPED_TRACE labels a failing row with its case name.
+ * anchor or muted plain text, and AppendCrawledLink adds the same markup to a string. CommandLink
+ * wraps given HTML in a link to the command host. EscapeWithoutPlaceholders escapes a value from a
+ * file for element text or for an attribute. In the table-driven tests, SCOPED_TRACE labels a
+ * failing row with its case name.
  */
 #include "reports/report_html.h"
 
@@ -69,13 +71,16 @@
 }
 
 // One row of the escaping table: the crawled address and the exact HTML that CrawledLink must
-// return for it.
+// return, and AppendCrawledLink must append, for it.
 struct EscapeCase {
     const char* name;
     std::wstring url;
     std::wstring link;
 };
 
+// Umlauts and percent escapes come back unchanged, while an entity that is already in the address
+// has its ampersand escaped like any other. Appending keeps what the string held before.
+//
 // The specials case shows the escaping rules: a double quote becomes &quot;, angle brackets become
 // &lt; and &gt;, an ampersand becomes &amp; and an apostrophe becomes &#39;. A blank becomes
 // &nbsp; in the visible text but stays a plain blank inside href. Rejected addresses come back
@@ -83,17 +88,28 @@
 TEST(ReportHtmlTest, CrawledLinks) {
     const EscapeCase cases[] = {
         {"ordinary", L"https://a.test/p", L"<a href=\"https://a.test/p\">https://a.test/p</a>"},
+        {"e-mail", L"mailto:info@example.test",
+         L"<a href=\"mailto:info@example.test\">mailto:info@example.test</a>"},
+        {"umlaut host and percent escape", L"http://m\u00fcller-shop.test/a%20b",
+         L"<a href=\"http://m\u00fcller-shop.test/a%20b\">http://m\u00fcller-shop.test/a%20b</a>"},
+        {"entity already in the address", L"https://a.test/?x=1&amp;y=2",
+         L"<a href=\"https://a.test/?x=1&amp;amp;y=2\">https://a.test/?x=1&amp;amp;y=2</a>"},
         {"specials", L"https://a.test/?q=\"<b>\"&n='1' 2",
          L"<a href=\"https://a.test/?q=&quot;&lt;b&gt;&quot;&amp;n=&#39;1&#39; 2\">"
          L"https://a.test/?q=&quot;&lt;b&gt;&quot;&amp;n=&#39;1&#39;&nbsp;2</a>"},
         {"command address shown as text", L"http://quillmere.invalid/deletewebsite?0",
          L"<span class=\"muted\">http://quillmere.invalid/deletewebsite?0</span>"},
+        {"data with markup shown as text", L"data:text/html,<b>\"&\"</b>",
+         L"<span class=\"muted\">data:text/html,&lt;b&gt;&quot;&amp;&quot;&lt;/b&gt;</span>"},
         {"script shown as text", L"javascript:alert('x')",
          L"<span class=\"muted\">javascript:alert(&#39;x&#39;)</span>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CrawledLink(c.url), c.link);
+        std::wstring page = L"<td>";
+        AppendCrawledLink(page, c.url);
+        EXPECT_EQ(page, L"<td>" + c.link);
     }
 }
 
@@ -104,4 +120,55 @@
               L"<a href=\"http://quillmere.invalid/reportjson\"><img src=\"x.png\"> 2</a>");
 }
 
+// One row of the file-value table: the value and its HTML in element text and in an attribute.
+struct FileValueCase {
+    const char* name;
+    std::wstring text;
+    std::wstring inText;
+    std::wstring inAttribute;
+};
+
+// A blank becomes &nbsp; in element text and stays a plain blank in an attribute value.
+TEST(ReportHtmlTest, FileValuesAreEscapedForTheirPlace) {
+    const FileValueCase cases[] = {
+        {"nothing to escape", L"index.html", L"index.html", L"index.html"},
+        {"blank", L"two words", L"two&nbsp;words", L"two words"},
+        {"markup", L"<b>\"x\" & y", L"&lt;b&gt;&quot;x&quot;&nbsp;&amp;&nbsp;y",
+         L"&lt;b&gt;&quot;x&quot; &amp; y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EscapeWithoutPlaceholders(c.text, false), c.inText);
+        EXPECT_EQ(EscapeWithoutPlaceholders(c.text, true), c.inAttribute);
+    }
+}
+
+// One row of the number-sign table: the value, and how its HTML must start and end.
+struct NumberSignCase {
+    const char* name;
+    std::wstring text;
+    std::wstring start;
+    std::wstring end;
+};
+
+// Number signs come back as character references, so the value no longer spells a placeholder.
+// The checks accept any spelling of the reference.
+TEST(ReportHtmlTest, FileValuesCarryNoPlaceholders) {
+    const NumberSignCase cases[] = {
+        {"placeholder", L"#TITLE#", L"&", L";"},
+        {"placeholder amid text", L"a#TITLE#b", L"a&", L";b"},
+        {"single number sign", L"page#top", L"page&", L";top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool forAttribute : {false, true}) {
+            SCOPED_TRACE(forAttribute ? "attribute" : "element text");
+            const std::wstring html = EscapeWithoutPlaceholders(c.text, forAttribute);
+            EXPECT_EQ(html.find(c.text), std::wstring::npos);
+            EXPECT_EQ(html.find(c.start), 0u);
+            EXPECT_EQ(html.rfind(c.end), html.size() - c.end.size());
+        }
+    }
+}
+
 }  // namespace
